When BatchSetBuilder::add() throws part way through a dataframe, the builder keeps pieces of that dataframe. List values can stay queued for a batch that was never stored, the empty batch that carries the schema can already be gone, and a refused first dataframe still fixes the layout for those that follow. A caller that catches the exception and continues, or calls finish(), then gets a wrong result. A dataframe that add() refuses should leave the builder's batches, pending lists, row count and layout as they were before the call. Successful calls, and the exceptions thrown, should stay the same.

The builder collects a result over several add() calls, so its members must agree with each other between calls. _batches holds the arrays, _pendingLists holds list values that refer to a batch by index, _placeholder says that the one batch is the empty one kept for the schema, and _started says that a first dataframe has fixed the layout. Today add() updates these members at different moments while it can still throw, so an exception leaves some of them updated and others not.

The clearest case is the list values. A column of list values pushes its entry into _pendingLists as soon as that column is handled, with _batches.size() as the batch index. The batch itself is pushed at the very end. If a later column of the same dataframe is refused, for instance for invalid text, the entry stays although its batch was never stored.

Take a column of list elements followed by a string column. The first dataframe has 2 rows and succeeds, so _batches has size 1 and _pendingLists has one entry for batch 0. The second dataframe's list column queues an entry for batch 1, and then its string column throws. Now _batches still has size 1 while _pendingLists has two entries. If a third dataframe succeeds, it also becomes batch 1, and two entries then claim the same batch and column. The types of the refused values probably also widen the column's Arrow type, since finish() works the type out from all the pending entries. If no further dataframe comes, the leftover entry matches no batch at all.

The second case is the placeholder. When the first dataframe has no rows, its empty batch is kept for the schema. When a dataframe with rows follows, the present code clears _batches and _pendingLists and resets the flag before _charge is called. Suppose the second dataframe has 1000 rows and the charge refuses it. _batches is then empty and _placeholder is false, so the only batch that knew the columns is lost. With the new lines the empty batch is still in _batches and _placeholder is still true after the same exception.

The third case is the first dataframe itself. _started becomes true right after the columns are described, well before the batch exists. If that dataframe is then refused, the next one is compared with its layout: a refused first dataframe of 3 columns makes a good one of 2 columns fail the column count check. If the exception comes while the columns are still being described, _started is still false but the description may be half filled, and the next call would add to it.

For the batches and the lists I prefer to collect first and store last, rather than to change the members and undo it afterwards. The new entries go into a local pendingLists vector, and the index comes from batchIndex, which is 0 when a placeholder is about to be replaced and _batches.size() otherwise. That is the same index the present code arrives at, because it clears the placeholder before it reads the size. An exception during the conversion simply destroys the local vector along with the unfinished batch.

The layout is different, because the rest of add() reads the members directly: _columns for the names, _firstConstants for the constants. Moving all of that to local variables would touch many lines for no gain. A small local guard is simpler. Its destructor clears the four layout vectors whenever _started is still false, and _started is now set as the last statement of add(). A half-filled description and a complete one whose batch failed are therefore handled alike, and the next dataframe counts as the first again. A struct defined inside a member function has that function's access to private members, so the header does not have to change.

The storing step should not be able to stop halfway either. Replacing the placeholder needs no allocation: the new batch is assigned over _batches.front(), and pendingLists is moved over the old entries, which also drops those of the empty batch. In the other branch I make room in _pendingLists first, then push the batch, then move the entries in. If the reserve or the push of the batch fails to allocate, no member has gained an element yet, and after that the entries fit into the capacity they already have. I grow the capacity to at least double when it is too small, because reserving exactly what each call needs would reallocate on every dataframe.

The early return for a dataframe without rows stays where it is, and it is still what guarantees that a set _placeholder means rows at the point where batchIndex is worked out. In an ordinary result the first dataframe does not take that return, since _batches is empty at that point, so it always reaches the end and sets _started.

Row numbers in error messages come from _firstRow + _rows. _rows already changes only at the end, and it stays in the storing step, so a refused dataframe does not shift the numbers reported for later ones. The checks, their order and their messages are not touched, so callers see the same exceptions as today.

Two things remain outside the builder's control. A vector column whose storage was already handed to an array is not given back to the refused dataframe, because add() is meant to take that storage. Bytes already passed to _charge are not refunded either, as the callback has no way to return them. Neither affects what the builder holds.

Tests should pin down each case by catching the exception and then continuing. One refuses a dataframe after its list column has been handled, calls finish(), and checks the number of batches, the rows and the list type. One refuses a dataframe through the charge after an empty first dataframe and checks that the schema still has its columns. One refuses the first dataframe, then adds one with another column count and expects it to succeed.

@@ -78,6 +78,21 @@
 
 void BatchSetBuilder::add(const db::Dataframe* dataframe, net::proto::ColumnarColumns columnar) {
     const auto& named = dataframe->getColumns();
+    // A refused first dataframe leaves no trace: _started is set only once its batch is stored, and
+    // an exception before that makes the builder forget the layout and the constants noted below,
+    // so that the next dataframe counts as the first.
+    struct FirstLayoutGuard {
+        BatchSetBuilder& builder;
+        ~FirstLayoutGuard() {
+            if (!builder._started) {
+                builder._columns.clear();
+                builder._kinds.clear();
+                builder._typeNames.clear();
+                builder._firstConstants.clear();
+            }
+        }
+    };
+    const FirstLayoutGuard layoutGuard {*this};
     const bool first = !_started;
     if (first) {
         for (const db::NamedColumn* column : named) {
@@ -96,7 +111,6 @@
         // One slot per column, so that a column index works directly; the slots of vector columns
         // stay null.
         _firstConstants.resize(named.size());
-        _started = true;
     } else if (named.size() != _columns.size()) {
         net::proto::throwColumnCountDiffers(named.size(), _columns.size());
     }
@@ -128,16 +142,12 @@
     if (rows == 0 && !_batches.empty()) {
         return;  // nothing to add; the result has a batch for its schema already
     }
-    // Getting here with the flag set means that this dataframe has rows. The pending lists must go
-    // together with the batch, as they refer to it by its index 0, which the new batch is about to
-    // take.
-    if (_placeholder) {
-        // A batch with rows gives the schema now: the first dataframe's empty batch goes.
-        _batches.clear();
-        _pendingLists.clear();
-        _placeholder = false;
-    }
-    _placeholder = rows == 0;
+    // Getting here with the flag set means that this dataframe has rows, so its batch is going to
+    // replace the first dataframe's empty one at index 0. That happens only after every column is
+    // converted. Until then the lists of this dataframe wait in a vector of their own, so that a
+    // charge or a text refused below leaves the builder's batches and lists as they are.
+    const size_t batchIndex = _placeholder ? 0 : _batches.size();
+    std::vector<PendingLists> pendingLists;
     // Row number, within the whole result, of this batch's first row; the text errors below add
     // their offset inside the batch to it.
     const int64_t firstRow = _firstRow + _rows;
@@ -217,7 +227,7 @@
             if constexpr (std::is_same_v<T, db::ListElementView> ||
                           std::is_same_v<T, db::ListView>) {
                 // Their type depends on every batch: finish() makes their arrays.
-                PendingLists pending {_batches.size(), i, {}, {}};
+                PendingLists pending {batchIndex, i, {}, {}};
                 net::proto::ColumnarListValues& values = pending.values;
                 if constexpr (std::is_same_v<ColumnT, db::ColumnVector<db::ListElementView>>) {
                     if (columnar[i]) {
@@ -260,7 +270,7 @@
                 if (pending.shape.empty()) {
                     pending.shape = pending.values.shape();
                 }
-                _pendingLists.push_back(std::move(pending));
+                pendingLists.push_back(std::move(pending));
                 // Holds the column's place, name and metadata until buildPendingLists() replaces
                 // it.
                 array = newArray("", static_cast<int64_t>(rows));  // built by finish()
@@ -277,8 +287,27 @@
         // Children are pushed in column order, so PendingLists::column is also the child's index.
         batch->children.push_back(std::move(array));
     }
+    // Every column is converted: the builder takes the batch and its lists, both or neither.
+    if (_placeholder) {
+        // A batch with rows gives the schema now: the first dataframe's empty batch goes. Its
+        // pending lists go with it, as they refer to it by the index 0 that the new batch takes.
+        _batches.front() = std::move(batch);
+        _pendingLists = std::move(pendingLists);
+    } else {
+        // Room for the lists comes first, so that nothing can fail once the batch is in. It at
+        // least doubles, to keep a result of many dataframes from reallocating at each one.
+        const size_t needed = _pendingLists.size() + pendingLists.size();
+        if (_pendingLists.capacity() < needed) {
+            _pendingLists.reserve(std::max<size_t>(needed, 2 * _pendingLists.capacity()));
+        }
+        _batches.push_back(std::move(batch));
+        for (PendingLists& pending : pendingLists) {
+            _pendingLists.push_back(std::move(pending));  // within capacity: no growth
+        }
+    }
     _rows += static_cast<int64_t>(rows);
-    _batches.push_back(std::move(batch));
+    _placeholder = rows == 0;
+    _started = true;
 }
 
 BatchSetBuilder::BatchSetBuilder() = default;
